The table dialog test in the memory window tests fails badly. If the dialog offers no existing table, the test never closes it and waits instead of failing. If Enter takes a table that does not exist, the test leaves its dialog handler silently, and the later failure does not say which table was taken. Both cases should end the test promptly with a failure that names the cause.

The handler given to windowstest::WhenModal does two jobs in one loop. It presses Enter on each table number whose Entry is 0, to show that such a table is refused, and it remembers the first number with a non-zero Entry in chosen. After the loop it always calls PreSelect(chosen) and presses Enter. TKvAvailableTablesForm ends with OK only when the selected table exists, so this last step works only if the loop has found a table.

Suppose Entry gives 0 for every number below TableCount, for instance because the directory arrives empty. Today chosen is still -1 after the loop, PreSelect(-1) has no cell to select, and Enter has no existing table to accept. The dialog stays open, so CtrlKey(Qt::Key_T) most probably never returns, and ASSERT_GE(chosen, 0), which is meant to catch this, is never reached. The second weakness is the bare return when the dialog is no longer visible after Enter on an empty entry. If T0 is empty and gets accepted, the handler leaves with chosen at -1, and the test then complains that -1 is not at least 0, although a real table may follow at T1. If T0 exists and an empty T1 is accepted, chosen is 0 and only the later checks on the window can notice, without saying that the refusal failed.

I look for the existing table first, in a loop of its own. With that, chosen no longer depends on whether an empty entry comes before the real one. When nothing is found, the handler calls modal->close() and returns, so control comes back to the test and ASSERT_GE fails with a message about the missing table. Asserting inside the handler would not be enough, because a fatal assertion there only leaves the lambda and the dialog would remain open.

The refusal loop still presses Enter on every empty entry. If the dialog closes there, the handler keeps dialog->ChosenTable() in taken. On the normal path taken is read after PreSelect(chosen), before the final Enter. I use ChosenTable() rather than the loop variable because it reports what is really selected at that moment. With T0 empty and wrongly accepted and T1 real, the new lines give chosen 1 and taken 0, and the test stops with the text "T0 ended the dialog". With only T0 real and the empty entries refused, both values are 0 and the test goes on to the same checks of area, table number and button text.

The new comparison is an ASSERT_EQ, since checking the window's contents after the wrong table was taken only adds noise. It comes after the ASSERT_GE, so an empty directory is reported as such. Both stay behind the RequestSemaphore check, because the channel has to be taken back before anything else in the test reads the controller. No existing check is dropped, and the dialog itself needs no change.

@@ -227,30 +227,42 @@
 TEST_F(MemorySimTest, ATableChosenInTheTableDialogShowsItsValues) {
     ASSERT_NO_FATAL_FAILURE(StartCounting(4, "#TABLE WORD CURVE = 10, 20, 30\n"));
     ASSERT_GT(plc->TableCount, 0u);
-    int chosen = -1;
+    int chosen = -1; // the first table that exists
+    int taken = -1;  // the table selected when the dialog ends
     windowstest::WhenModal([&](QWidget* modal) {
         auto* dialog = dynamic_cast<TKvAvailableTablesForm*>(modal);
         if (!dialog)
             return;
+        for (int n = 0; n < int(plc->TableCount) && chosen < 0; ++n) {
+            if (dialog->Entry(n) != 0)
+                chosen = n;
+        }
+        if (chosen < 0) {
+            // Enter ends the dialog for an existing table only; left open, it would block the test.
+            modal->close();
+            return;
+        }
         for (int n = 0; n < int(plc->TableCount); ++n) {
-            if (dialog->Entry(n) == 0) {
-                // A table that does not exist cannot be chosen.
-                dialog->PreSelect(n);
-                QTest::keyClick(dialog->Grid, Qt::Key_Return);
-                if (!dialog->isVisible())
-                    return;
-            } else if (chosen < 0) {
-                chosen = n;
+            if (dialog->Entry(n) != 0)
+                continue;
+            // A table that does not exist cannot be chosen.
+            dialog->PreSelect(n);
+            QTest::keyClick(dialog->Grid, Qt::Key_Return);
+            if (!dialog->isVisible()) {
+                taken = dialog->ChosenTable();
+                return;
             }
         }
         dialog->PreSelect(chosen);
+        taken = dialog->ChosenTable();
         QTest::keyClick(dialog->Grid, Qt::Key_Return);
     });
     FocusMemory();
     ReleaseChannel();
     CtrlKey(Qt::Key_T);
     ASSERT_EQ(plc->RequestSemaphore(ctx, 1000), 0);
-    ASSERT_GE(chosen, 0);
+    ASSERT_GE(chosen, 0) << "no existing table in the table dialog";
+    ASSERT_EQ(taken, chosen) << "T" << taken << " ended the dialog";
     EXPECT_EQ(Memory->Area(), 'T');
     EXPECT_EQ(Memory->TableNumber(), chosen);
     EXPECT_EQ(Memory->AreaButton()->text().toStdString(), "T" + std::to_string(chosen));
